A filter graph works properly only for its first pass through its first file. If RenderFile is called again and fails, the graph keeps the earlier file's duration, position and audio flag, and the grabber still reports the old frame size. A refused media type also leaves the old connection in place. A running graph that is given another file keeps the old run clock, and seeking back after the end leaves playback frozen. Please make the graph reusable: each RenderFile should start clean, and a running graph should carry on from a new file or an earlier position.

RenderFile is written as if it ran once per graph. Before it opens the decoder it stops the read-ahead and sets frameCount_ to 0, and that is all it clears. The remaining per-file values are assigned only further down, once the open has succeeded. On a fresh graph the difference does not show, because the members start out empty. On a graph that has already rendered a file, an early return leaves the old values standing.

Take a first file of 10 frames at 30000/1001 frames per second. Its time per frame is 333667, so duration_ is 3336670. If the second call names a missing file, it returns HR_FILE_NOT_FOUND from inside the failed open. At that point duration_ is still 3336670, position_ is wherever the first file left it, and rendered_ and hasAudio_ have not been touched. The result code says there is no file, while the rest of the graph still describes one.

The grabber has the same problem with an extra twist, because it can go stale even when the open succeeds. isConnected_ is set to true when a type is accepted, and RenderFile never sets it back to false. Suppose the first file is 320 by 240 and connects as RGB24. The stride is 960 bytes and biSizeImage is 230400. If the second file is 640 by 480 and its type is refused, the block is skipped and the grabber still reports 320 by 240 and 230400 bytes, although the decoder now holds a different picture size. The reader asks the grabber for its connected type after rendering, so a stale answer there is misleading.

The cure is to clear the per-file state in one place, before the open. After that, every way out of RenderFile is right by construction: a failed open, a stream without a decoder, and a refused type all leave whatever they did not fill in at its empty value. Clearing separately in each early return would also work, but it means repeating the same list at several exits, and the next exit someone adds would probably miss it.

The reset belongs after the probe and after ahead_.Stop(). The read-ahead worker uses the decoder, so it has to be finished before anything about the file changes. I also stop the timer there. Without that, a running graph whose new file fails to open would tick once more with nothing to show.

For the grabber, clearing isConnected_ is enough. The contents of connected_ should matter only while that flag is set, so wiping the structure would add nothing. I leave requested_ alone, because it is the caller's choice rather than a property of the file, and a second RenderFile should honour the same request without another SetMediaType.

With the disconnect done up front, what is left of the grabber block is a yes-or-no question and a structure to fill. Neither needs the graph's private state, only the request, the test hooks, the frame size and the time per frame. I move them into two file-local functions, AcceptsType and ConnectedType, so that RenderFile reads as reset, open, timeline, connect, restart. The acceptance rule and the header arithmetic stay as they are, including the row padding: width 33 at 24 bits still gives 100 bytes. The comment on the two test hooks has to name the function that now reads them.

Next comes a graph that is running when the new file arrives. Today position_ goes to 0 but the run anchors do not move, so the clock still counts from the first file's start. A later tick would then probably place the position well into the new file, or at its end if that file is short. The tick interval also still belongs to the old frame rate, and if the first file had already finished, the timer is stopped and nothing plays.

Run already knows how to set the anchors, the first-frame handling and the interval, so I want to reuse it rather than copy it. The obstacle is that Run does nothing while the state is Running. RenderFile therefore steps the state back to Paused and calls Run at once, after the timeline and the grabber are ready. The caller still sees Running afterwards. I considered forcing the graph to Stopped on every RenderFile, but that would change the state of a paused graph too, which nobody needs.

If the new file cannot be rendered while the graph is running, the state stays Running with an idle timer and a duration of 0. That is what a graph started without a file should look like, and the next successful RenderFile picks it up through the same restart. A graph started before its first file now begins to play once the file is there, which is the same rule applied to an empty start.

The frozen rewind has a related cause. When position_ reaches duration_, the tick stops the timer but leaves state_ at Running. SetPositions then stores the new position and renews both anchors, and its comment promises that a running graph carries on, yet no timer is left to move it. With the 10-frame file, SetPositions(0) after the end gives position_ 0 and the graph stays there. Calling Run does not help either, because the state already says Running.

SetPositions now starts the timer again when the graph is running, a timer exists, it is not active, and position_ is below duration_. In the example 0 is below 3336670, so playback resumes. A seek to 5000000 is clamped to 3336670, which is not below the duration, so the timer stays off. QTimer::start without an argument keeps the interval set earlier, and since a new file on a running graph goes through Run again, that interval matches the current timeline. Where no timer was ever created, as in a process without an application object, the position stays put as before.

I also checked what happens when the window's owner acts from inside its callback. The end-of-stream test in Tick comes after the callback and reads position_ and duration_ afresh. If the callback seeks back or renders another file, that test sees the new values and does not stop a timer that is needed. If the callback's RenderFile fails, both values are 0 and the timer is stopped, which is correct.

Tests should pin four things. After a good file and then a missing one, the duration and position are 0 and GetConnectedMediaType gives VFW_E_NOT_CONNECTED. After a good file and then one rendered with RefuseRgb24 set for an RGB24 request, the grabber is also not connected. With an event loop, a running graph given a second file delivers that file's first frame first. And a graph that has played to its end delivers frames again after SetPositions(0), while a seek to the end delivers no further ones.

@@ -1,6 +1,7 @@
 /*
  * Implements the graph and grabber declared in dshow_graph.h on top of one VideoDecoder.
- * RenderFile probes the file's audio through a format context of its own, opens the decoder,
+ * RenderFile probes the file's audio through a format context of its own, drops what an earlier
+ * file left in the graph and the grabber, opens the decoder,
  * derives the 100-ns timeline and, when the requested type is accepted, fills the grabber's
  * connected BITMAPINFOHEADER. Positions map to frames through FrameAt. FetchSample and
  * GetCurrentBuffer both read through ReadFrame, which asks the read-ahead ring first and the
@@ -26,7 +27,7 @@
 
 namespace dshow {
 
-// Read only by RenderFile, when it decides whether the grabber accepts the requested subtype.
+// Read only by AcceptsType, when RenderFile asks whether the grabber accepts the requested type.
 bool RefuseRgb24 = false;
 bool RefuseRgb32 = false;
 
@@ -75,6 +76,31 @@
     return p;
 }
 
+// Whether the grabber takes the requested type: only a video type with a VIDEOINFOHEADER format
+// and subtype RGB24 or RGB32, each unless its test hook refuses it.
+bool AcceptsType(const MediaType& want) {
+    if (!want.majorVideo || !want.formatVideoInfo) return false;
+    return (want.subtype == Subtype::RGB24 && !RefuseRgb24) || (want.subtype == Subtype::RGB32 && !RefuseRgb32);
+}
+
+// The requested type with its format filled in for uncompressed frames of this size and rate.
+MediaType ConnectedType(const MediaType& want, int width, int height, int64_t timePerFrame) {
+    MediaType c = want;
+    BitmapInfoHeader& bi = c.format.bmiHeader;
+    bi.biSize = 40;
+    bi.biWidth = width;
+    bi.biHeight = height;
+    bi.biPlanes = 1;
+    bi.biBitCount = want.subtype == Subtype::RGB24 ? 24 : 32;
+    bi.biCompression = 0;
+    // Rows are padded to a multiple of 4 bytes: width 33 at 24 bits gives (792 + 31) / 32 * 4 =
+    // 100 bytes.
+    const uint32_t stride = (static_cast<uint32_t>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
+    bi.biSizeImage = stride * static_cast<uint32_t>(bi.biHeight);
+    c.format.AvgTimePerFrame = timePerFrame;
+    return c;
+}
+
 }  // namespace
 
 // ---- sample grabber ----
@@ -163,7 +189,20 @@
     // decoder rejects an invalid format.
     const AudioProbe probe = ProbeFile(path);
     ahead_.Stop();
+    // Everything kept from an earlier file goes before the open, so whichever way this call ends,
+    // the graph and its grabber describe this file or none. The grabber's request stays.
+    StopTimer();
+    rendered_ = false;
+    hasAudio_ = false;
     frameCount_ = 0;
+    timePerFrame_ = 0;
+    timeline_ = 0;
+    duration_ = 0;
+    position_ = 0;
+    // -1 makes the next FetchSample decode, even when its frame number matches a sample from an
+    // earlier file.
+    sampleFrame_ = -1;
+    if (grabber_) grabber_->isConnected_ = false;
     if (!decoder_.Open(path)) {
         if (probe.openResult == AVERROR(ENOENT)) return HR_FILE_NOT_FOUND;
         return probe.openResult < 0 ? VFW_E_UNKNOWN_FILE_TYPE : VFW_E_INVALID_FILE_FORMAT;
@@ -181,34 +220,17 @@
     // reports 0.
     timeline_ = timePerFrame_ > 0 ? timePerFrame_ : 10000000;
     duration_ = static_cast<int64_t>(decoder_.FrameCount()) * timeline_;
-    position_ = 0;
-    // -1 makes the next FetchSample decode, even when its frame number matches a sample from an
-    // earlier file.
-    sampleFrame_ = -1;
-
-    if (grabber_) {
-        const MediaType& want = grabber_->requested_;
-        // Only a video type with a VIDEOINFOHEADER format and subtype RGB24 or RGB32 connects,
-        // each unless its test hook refuses it. Otherwise the grabber is left as it was.
-        const bool accepted = want.majorVideo && want.formatVideoInfo &&
-                              ((want.subtype == Subtype::RGB24 && !RefuseRgb24) || (want.subtype == Subtype::RGB32 && !RefuseRgb32));
-        if (accepted) {
-            MediaType c = want;
-            BitmapInfoHeader& bi = c.format.bmiHeader;
-            bi.biSize = 40;
-            bi.biWidth = decoder_.Width();
-            bi.biHeight = decoder_.Height();
-            bi.biPlanes = 1;
-            bi.biBitCount = want.subtype == Subtype::RGB24 ? 24 : 32;
-            bi.biCompression = 0;
-            // Rows are padded to a multiple of 4 bytes: width 33 at 24 bits gives (792 + 31) / 32
-            // * 4 = 100 bytes.
-            const uint32_t stride = (static_cast<uint32_t>(bi.biWidth) * bi.biBitCount + 31) / 32 * 4;
-            bi.biSizeImage = stride * static_cast<uint32_t>(bi.biHeight);
-            c.format.AvgTimePerFrame = timePerFrame_;
-            grabber_->connected_ = c;
-            grabber_->isConnected_ = true;
-        }
+
+    // A refused type leaves the grabber unconnected, as the reset above made it.
+    if (grabber_ && AcceptsType(grabber_->requested_)) {
+        grabber_->connected_ = ConnectedType(grabber_->requested_, decoder_.Width(), decoder_.Height(), timePerFrame_);
+        grabber_->isConnected_ = true;
+    }
+    // A running graph goes on with the new file from its first frame. Run does nothing while
+    // running, so the state steps back first.
+    if (state_ == FilterState::Running) {
+        state_ = FilterState::Paused;
+        Run();
     }
     // Audio that is present but has no decoder still gives a success code, one distinct from S_OK.
     return probe.hasAudio && !probe.audioDecodes ? VFW_S_AUDIO_NOT_RENDERED : S_OK;
@@ -299,7 +321,8 @@
         shownFrame_ = frame;
         (*owner_)(sample_.View());
     }
-    // The timer stops at the end, while state_ stays Running.
+    // The timer stops at the end, while state_ stays Running; a seek back or another file starts
+    // it again.
     if (position_ >= duration_) StopTimer();
 }
 
@@ -340,9 +363,11 @@
 
 HRESULT FilterGraph::SetPositions(int64_t current) {
     position_ = std::clamp<int64_t>(current, 0, duration_);
-    // Re-anchoring makes a running graph carry on from the new position.
+    // Re-anchoring makes a running graph carry on from the new position. At the end of the stream
+    // the timer has stopped, so a seek back from there starts it again at the interval Run set.
     runAnchorPosition_ = position_;
     runAnchorNs_ = NowNs();
+    if (state_ == FilterState::Running && timer_ && !timer_->isActive() && position_ < duration_) timer_->start();
     return S_OK;
 }
 
